The cache keeps a session copy and a permanent copy of a response, but its write side does not follow what look-ups find. A response stored permanently stays hidden behind an older session copy of the same URL. Removing a URL takes away one copy and lets the other reappear. Refreshing the expiry does nothing when the copy lies in the store that the request's policy does not name. A store interrupted between its files can also leave new headers over an earlier body. Storing, refreshing and removing should agree with look-ups, and an interrupted store should never pair two responses.

Look-ups go through the stores in a fixed order: the loop in `entryForURL` starts with index 0, the session store, and skips it only when this process has written nothing there. The writing methods do not take that order into account. `storeResponseForRequest` and `updateExpiryForRequest` both derive their paths from the request's `cacheStoragePolicy`, and `removeCachedDataForURL` asks for a single headers path and a single body path. As long as a URL has one copy, in the store that the current request names, this works. With two copies, or one copy in the other store, it does not.

The first failure is in storing. Suppose a URL has a session entry whose body is the three bytes `old`, and a later request with `HTStorePermanently` stores the five bytes `newer`. The present code writes the headers and the body into the permanent store and stops there. The next look-up reaches index 0 first, finds the session headers and answers `old`. The newer response is on disk, but it stays hidden until the session store is emptied.

Removal fails in the opposite direction. `pathToCachedResponseHeadersForURL` reports the file in the session store, or else the one in the permanent store, so one call to `removeCachedDataForURL` deletes one copy. If both exist, the session files go and the permanent entry becomes the answer to the next look-up. The photo cell calls this method to discard what is cached for a picture, and such a caller surely expects a miss afterwards.

The expiry refresh misses its target in a similar way. A response stored permanently may later be requested with the session policy, which is the zero value of the enum. `updateExpiryForRequest` then builds the path in the session store, finds no property list there and returns. The permanent copy that look-ups serve keeps its old expiry, so it probably goes back to the server for validation each time it is needed.

The last problem is the order of the writes within one store. The present code writes the new headers over the old ones and only then replaces the body. A body error is handled, because the headers are removed again. A process killed between the two writes gets no such chance: it leaves the new headers beside the earlier body. The stored `Content-Length` catches this only when the sizes differ, and a response without that header is not checked at all.

A concrete case is an entry with a 320-byte body that is replaced by a 900-byte response without `Content-Length`. Under the present lines, a kill after `writePropertyListFile` leaves the new status, validators and expiry over the old 320 bytes, and nothing in the stored headers contradicts the size. With the new order, a kill at the same stage leaves either the complete old entry or no headers file at all, and a missing headers file reads as a miss.

To get that order I write the new headers under a staged name, then remove the old headers, then put the body in place, and finally move the staged file to the real name. The headers file is what makes an entry visible, so it has to arrive last. Staging also keeps a property of the present code: if the headers cannot be written, the method returns before it has touched the older entry. Deleting the old headers first and writing the new ones at the end would be simpler, but a failed headers write would then lose an entry that survives today.

Staging has a second benefit. File stamps include the inode, and the staged file is created while the old headers still exist, so the two cannot share an inode. If the old file were deleted before the new one was created, the file system could reuse the inode, and two quick stores with headers of equal size might look like the same file when the stores are not being watched.

`moveItemAtPath` never replaces an existing destination, so the old headers must really be gone before the move. I therefore check the path after the removal with `attributesOfItemAtPath`, which does not follow links and so also notices a dangling link. If something is still there, the method drops the staged file and leaves the body alone, because a new body under headers that cannot be removed would be the very mixture I want to prevent. A body error still ends in a miss, as it does today.

After a successful permanent store, the session copy is removed, both headers and body. Removing only the headers would not be enough, since `pathToCachedResponseDataForURL` looks for the body file on its own and would still report the old session body. I do this after the permanent entry is complete, so a failed permanent store leaves the session copy as usable as before. One file has to be spared: if the request's `downloadDestinationPath` is the session body path itself, that file is the caller's download and must stay.

I do not apply the same rule in the other direction. A session store over a permanent copy already gives the right answer, because the session store is searched first and holds the newer response. Deleting the permanent copy would turn a request for temporary storage into the loss of something that was meant to last. Reversing the search order is no alternative either, as it would hide newer session responses behind older permanent ones.

For the expiry, the method now asks `pathToCachedResponseHeadersForURL` for the headers file, which tries the stores in look-up order. With a permanent copy alone and a session-policy request, the present lines change nothing, while the new lines write the new expiry into the permanent headers. When both copies exist, the session copy is refreshed whatever the policy says, because that is the copy being served. The rule that an expiry which cannot be worked out leaves the old one in place is unchanged.

Removal works from `fileNamesForURL`, which holds the headers and body paths of both stores, and clears both. It also deletes staged headers that an interrupted store may have left for that URL; otherwise the next store of the URL into the same store overwrites them. The file names and property list keys of finished entries stay as they are, so existing permanent entries remain readable. A response with neither data nor a download path still writes no body, exactly as now.

Tests should store a URL for the session and then permanently with a different body, and expect the second body and its path. They should remove a URL that has both copies and expect a miss, and refresh a permanent entry through a session-policy request and read the new expiry back. A store whose download file does not exist should leave neither an entry nor a staged file behind. Another test should download to the session body path under the permanent policy and check that the file is still there. The kill between two writes is harder to reproduce, but a folder holding staged headers and a body without final headers must read as a miss.

@@ -4,8 +4,10 @@
  * status, policy and cache headers before it is written; look-ups go through entryForURL, which
  * searches the session folder first and validates what it finds. Entries already read are
  * remembered and trusted while an inotify watch reports no change, or else after their file stamps
- * are compared. Nothing can be stored or found before setStoragePath has run. Methods nest while
- * holding m_accessLock, so that lock has to be recursive.
+ * are compared. A store puts the headers in place last, so one that is cut short leaves a miss, and
+ * a permanent store takes away the session copy that would hide it. Nothing can be stored or found
+ * before setStoragePath has run. Methods nest while holding m_accessLock, so that lock has to be
+ * recursive.
  */
 #include "http/HTDownloadCache.h"
 
@@ -35,6 +37,11 @@
 // session store and 1 the permanent one.
 static constexpr const char* kSessionStore = "SessionStore";
 static constexpr const char* kPermanentStore = "PermanentStore";
+
+// Added to the name of a headers file while its entry is being stored. The file is moved to its
+// real name once the body is in place; no look-up asks for the longer name, so headers left under
+// it by an interrupted store are never taken for an entry.
+static constexpr const char* kStagedSuffix = ".new";
 
 // The session stores this process has written to since they were last emptied. A session store
 // belongs to the running process (it is emptied whenever a cache is pointed at it), so one not in
@@ -205,10 +212,16 @@
     return key + "." + extension;
 }
 
-// Any policy other than HTStoreForSession counts as permanent.
+// The place of a policy's store in the arrays of FileNames. Any policy other than
+// HTStoreForSession counts as permanent.
+static int storeIndex(int storagePolicy)
+{
+    return storagePolicy == HTStoreForSession ? 0 : 1;
+}
+
 std::string HTDownloadCache::storeFolder(int storagePolicy)
 {
-    return storagePolicy == HTStoreForSession ? kSessionStore : kPermanentStore;
+    return storeIndex(storagePolicy) == 0 ? kSessionStore : kPermanentStore;
 }
 
 // Reports a file that exists now, trying the session store before the permanent one. The
@@ -491,7 +504,9 @@
     if (!names)
         return std::nullopt;
     bool watched = takeStoreChanges();
-    // The session store is searched first, as pathToFile does.
+    // The session store is searched first, as pathToFile does. What is found first is also what was
+    // stored last: a session copy is newer than a permanent one beside it, because storing
+    // permanently removes the session copy.
     for (int store = 0; store < 2; ++store) {
         if (store == 0 && !sessionStoreWritten(m_sessionFolder))
             continue;
@@ -725,32 +740,39 @@
 
 // Writing.
 
-void HTDownloadCache::storeResponseForRequest(HTRequest& request, double maxAge)
-{
-    std::lock_guard lock(m_accessLock);
-    // Leaving here, or at the checks below, keeps any older entry for the URL as it is.
-    if (request.error() || !request.responseHeaders() || (request.cachePolicy() & HTCacheNoWrite))
-        return;
-    if (!isStorableStatus(request.responseStatusCode()))
-        return;
-    if (m_shouldRespectCacheControlHeaders && !serverAllowsResponseCachingForRequest(request))
-        return;
-    auto headersPath = pathToStoreCachedResponseHeadersForRequest(request);
-    auto bodyPath = pathToStoreCachedResponseDataForRequest(request);
-    if (!headersPath || !bodyPath)
-        return;
-    // Marked before the first write, so that look-ups search the store even if writing stops
-    // halfway.
-    if (storeFolder(request.cacheStoragePolicy()) == kSessionStore)
-        noteSessionStore(*m_storagePath + "/" + kSessionStore + "/", true);
+// Takes away whatever is at the path. True when nothing is left there, which includes a path that
+// was free before. The attributes are those of the item itself, so a dangling link counts as
+// something.
+static bool clearPath(const std::string& path)
+{
     auto& files = ns::FileManager::defaultManager();
+    (void)files.removeItemAtPath(path);
+    return files.attributesOfItemAtPath(path).isError();
+}
+
+// Removes one store's files of a URL, whether or not they are there. The headers go first:
+// entryForURL starts from them, so a body whose removal fails is not found as an entry. A body at
+// the path `kept` stays.
+static void removeEntryFiles(const std::string& headersPath, const std::string& bodyPath,
+    const std::optional<std::string>& kept = std::nullopt)
+{
+    auto& files = ns::FileManager::defaultManager();
+    (void)files.removeItemAtPath(headersPath);
+    (void)files.removeItemAtPath(headersPath + kStagedSuffix);
+    if (!kept || *kept != bodyPath)
+        (void)files.removeItemAtPath(bodyPath);
+}
+
+// The property list stored for a response: its headers, made to fit the body as it is stored, with
+// the status and the expiry. `body` is unset for a response downloaded to a file.
+static ns::Dictionary headersToStore(
+    const HTRequest& request, const std::optional<ns::Data>& body, const std::optional<ns::Date>& expires)
+{
     ns::Dictionary headers;
-    // A response downloaded to a file is copied from that file below instead of being loaded into
-    // memory.
-    auto body = request.downloadDestinationPath() ? std::nullopt : request.responseData();
+    const bool compressed = request.isResponseCompressed();
     for (auto& [name, value] : *request.responseHeaders()) {
         // The stored body is the inflated one: its coding and its coded length do not apply.
-        if (request.isResponseCompressed()
+        if (compressed
             && (ns::isEqualIgnoringCase(name, "Content-Encoding") || ns::isEqualIgnoringCase(name, "Content-Length")))
             continue;
         headers.set(name, value);
@@ -758,36 +780,88 @@
     // readEntry compares this with the size of the body file: 300 coded bytes that inflate to 1200
     // are recorded as 1200. For a compressed response downloaded to a file no length is recorded,
     // so that test is skipped.
-    if (request.isResponseCompressed() && body)
+    if (compressed && body)
         headers.set("Content-Length", ns::Value(ns::format("%llu", static_cast<unsigned long long>(body->length()))));
-    if (auto expires = expiryDateForRequest(request, maxAge))
+    if (expires)
         headers.set(HTCachedExpiresKey, ns::Value(expires->timeIntervalSince1970()));
     // Required by readEntry, which rejects an entry without a numeric, storable status.
     headers.set(HTCachedStatusCodeKey, ns::Value(int64_t(request.responseStatusCode())));
-    // Write errors leave an entry that reads as a miss: a body that could not be written takes its
-    // headers with it, so that no earlier body is served under them.
-    if (ns::writePropertyListFile(*headersPath, ns::Value(std::move(headers))).isError())
-        return;
+    return headers;
+}
+
+// Puts the body of a response at its place in a store, from memory or from the downloaded file.
+static ns::ErrorOr<void> storeBody(
+    const HTRequest& request, const std::optional<ns::Data>& body, const std::string& bodyPath)
+{
+    auto& files = ns::FileManager::defaultManager();
+    ns::ErrorOr<void> stored;
     // A download whose destination is bodyPath itself is neither removed nor copied: it is already
     // in place, and removing it would destroy the body.
-    ns::ErrorOr<void> stored;
     if (body) {
-        stored = files.writeToFile(*bodyPath, *body, ns::WriteOptions::Atomic);
-    } else if (auto download = request.downloadDestinationPath(); download && *download != *bodyPath) {
-        (void)files.removeItemAtPath(*bodyPath);
-        stored = files.copyItemAtPath(*download, *bodyPath);
-    }
-    if (stored.isError())
-        (void)files.removeItemAtPath(*headersPath);
+        stored = files.writeToFile(bodyPath, *body, ns::WriteOptions::Atomic);
+    } else if (auto& download = request.downloadDestinationPath(); download && *download != bodyPath) {
+        (void)files.removeItemAtPath(bodyPath);
+        stored = files.copyItemAtPath(*download, bodyPath);
+    }
+    return stored;
+}
+
+void HTDownloadCache::storeResponseForRequest(HTRequest& request, double maxAge)
+{
+    std::lock_guard lock(m_accessLock);
+    // Leaving here, or at the checks below, keeps any older entry for the URL as it is.
+    if (request.error() || !request.responseHeaders() || (request.cachePolicy() & HTCacheNoWrite))
+        return;
+    if (!isStorableStatus(request.responseStatusCode()))
+        return;
+    if (m_shouldRespectCacheControlHeaders && !serverAllowsResponseCachingForRequest(request))
+        return;
+    auto url = request.url();
+    auto* names = url ? fileNamesForURL(*url) : nullptr;
+    if (!names)
+        return;
+    const int store = storeIndex(request.cacheStoragePolicy());
+    const std::string& headersPath = names->headers[store];
+    const std::string& bodyPath = names->body[store];
+    // Marked before the first write, so that look-ups search the store even if writing stops
+    // halfway.
+    if (store == 0)
+        noteSessionStore(m_sessionFolder, true);
+    auto& files = ns::FileManager::defaultManager();
+    // A response downloaded to a file is copied from that file by storeBody instead of being loaded
+    // into memory.
+    auto body = request.downloadDestinationPath() ? std::nullopt : request.responseData();
+    // The headers are written beside the old ones, which stay in force if that fails. Being made
+    // while the old file exists, the new one also has another inode, so their stamps differ.
+    const std::string stagedPath = headersPath + kStagedSuffix;
+    auto headers = headersToStore(request, body, expiryDateForRequest(request, maxAge));
+    if (ns::writePropertyListFile(stagedPath, ns::Value(std::move(headers))).isError()) {
+        (void)files.removeItemAtPath(stagedPath);
+        return;
+    }
+    // Without its headers the old entry is a miss, and the new one is a miss until its headers
+    // arrive last. So wherever this stops, no body is served under the headers of another response.
+    // Old headers that cannot be removed keep their body.
+    if (!clearPath(headersPath) || storeBody(request, body, bodyPath).isError()
+        || files.moveItemAtPath(stagedPath, headersPath).isError()) {
+        (void)files.removeItemAtPath(stagedPath);
+        return;
+    }
+    // Look-ups try the session store first, so an older copy there would hide the entry just
+    // stored. A download whose destination is that copy's body file belongs to the caller and stays.
+    if (store == 1 && sessionStoreWritten(m_sessionFolder))
+        removeEntryFiles(names->headers[0], names->body[0], request.downloadDestinationPath());
 }
 
 void HTDownloadCache::updateExpiryForRequest(HTRequest& request, double maxAge)
 {
-    // Rewrites the expiry alone and keeps the other stored headers and the body. Only the store
-    // chosen by the request's policy is looked at, and when no expiry can be worked out the old
-    // one stays.
-    std::lock_guard lock(m_accessLock);
-    auto path = pathToStoreCachedResponseHeadersForRequest(request);
+    // Rewrites the expiry alone and keeps the other stored headers and the body. The copy that
+    // look-ups find is the one refreshed, whichever store the request's policy names: a permanent
+    // entry confirmed by a request with the session policy would otherwise stay stale. When no
+    // expiry can be worked out the old one stays.
+    std::lock_guard lock(m_accessLock);
+    auto url = request.url();
+    auto path = url ? pathToCachedResponseHeadersForURL(*url) : std::nullopt;
     if (!path)
         return;
     auto plist = ns::readPropertyListFile(*path);
@@ -803,16 +877,16 @@
 
 // Removing.
 
+// Clears the URL from both stores: with the session copy alone gone, the next look-up would find
+// the permanent one.
 void HTDownloadCache::removeCachedDataForURL(const ns::URL& url)
 {
     std::lock_guard lock(m_accessLock);
-    auto& files = ns::FileManager::defaultManager();
-    // The headers go first: entryForURL starts from them, so a body whose removal fails is not
-    // found as an entry.
-    if (auto path = pathToCachedResponseHeadersForURL(url))
-        (void)files.removeItemAtPath(*path);
-    if (auto path = pathToCachedResponseDataForURL(url))
-        (void)files.removeItemAtPath(*path);
+    auto* names = fileNamesForURL(url);
+    if (!names)
+        return;
+    for (int store = 0; store < 2; ++store)
+        removeEntryFiles(names->headers[store], names->body[store]);
 }
 
 void HTDownloadCache::removeCachedDataForRequest(HTRequest& request)
